The Input Settings preview lets its face bitmaps come from a replaceable loader, but its tests never exercise that. Cover a loader's bitmap showing in the dialog, how often the combo and edit faces are requested, and the return to the skin's files, so that a regression there is caught.

frmPreInput offers SetFaceLoader, which replaces the function that turns a face file path into a Picture, and an empty loader puts the file reader back. The header also promises that each face file is read once while Draw runs, whereas a control drawn on its own reads its file again. The preview tests do not call SetFaceLoader. If Draw ignored the loader, or read a face once per control, the dialog's pixels could still be right and the tests would still pass.

I add one case with a loader that counts requests per path and returns the same one-pixel picture of colour 0x0A0B0C for every path. Comparing the pixels of two ordinary draws would not show where a bitmap came from, and measuring time would be unreliable. A colour that the skin's own faces do not use, together with a counter, answers both questions directly. The counter is a std::map keyed by path, so the test needs the map header.

As an example, take the points (250, 50) and (400, 288), which lie in the text fields of two combos. With the loader set, both must read 0x0A0B0C after Draw, and the paths of 1.bmp, 7.bmp and 8.bmp must each have a count of 1. A following CreateEdit call must raise the count for 1.bmp to 2 and show 0x0A0B0C at (60, 158). Today no check would notice if 7.bmp were requested once for every combo.

I limit the counts to the edit and combo faces. The background has its own error reporting, so it probably takes a different route, and its count would tie the test to that detail. After the loader is cleared, another Draw must show the kComboFore pattern at the same two points and leave the count for 8.bmp at 1. Clearing it also means that the form does not keep a function that refers to the test's local variables. Because the loader returns a valid picture for every path, missing files play no part in this case.

@@ -1,6 +1,7 @@
 // The Input Settings mock-up: its drawing operations pixel by pixel, then the whole dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -165,6 +166,25 @@
     EXPECT_EQ(font(), std::pair(-11L, long(FW_BOLD)));
 }
 
+// A loader's bitmap shows in place of the files'; a Draw asks for a face once, a control on its own again.
+TEST_F(PreInputTest, FacesComeFromTheLoaderUntilItIsCleared) {
+    frmPreInput& f = Load();
+    const PictureBox& p = f.picDlgInput;
+    WriteBytes(dir / "held.bmp", BmpFile(1, 1, 0x0A0B0C));
+    const Picture held = Picture::LoadBitmapFile(dir / "held.bmp");
+    std::map<std::string, int> reads;
+    f.SetFaceLoader([&](const std::string& path) { return ++reads[path], held; });
+    f.Draw();
+    EXPECT_TRUE(p.Point(250, 50) == 0x0A0B0C && p.Point(400, 288) == 0x0A0B0C) << "the combos' text fields";
+    for (const char* face : {"1.bmp", "7.bmp", "8.bmp"}) EXPECT_EQ(reads[dir / face], 1) << face;
+    f.CreateEdit(20, 150, 50);
+    EXPECT_TRUE(reads[dir / "1.bmp"] == 2 && p.Point(60, 158) == 0x0A0B0C);
+    f.SetFaceLoader(nullptr);
+    f.Draw();
+    EXPECT_TRUE(p.Point(250, 50) == Tile(kComboFore, 250, 50) && p.Point(400, 288) == Tile(kComboFore, 400, 288));
+    EXPECT_EQ(reads[dir / "8.bmp"], 1) << "the cleared loader is asked no more";
+}
+
 // A background that is missing or cut is told at each Draw, the dialog picture showing under the
 // rest; a missing title bar and bad faces pass without a word; a hundred Draws leak nothing.
 TEST_F(PreInputTest, BadSkinIsToldOnceADrawAndLeaksNothing) {
